Clearing a backup set's cached index servers doesn't always take effect. If a lookup or a population is still reading the site store when the backup set is cleared, it saves its rows after the clear. A server list from before the clear is then back in the cache, and later lookups keep getting it until someone clears again. Rows that may be older than a clear must not end up in the cache. An overtaken lookup or population should read the store again, within a small fixed limit. Without an overlapping clear, results and errors must stay as they are.

ClearCache exists so that the next lookup asks the site store again, and the class promises that an answer is kept until its backup set is cleared. That promise breaks when a store read is in progress during the clear. ClearCache erases the entry in `databases`, but it has no way to reach a thread that has already read its rows and is about to save them.

The cause is the unlocked window in FetchOrSetIdxSrvrForDb. The function deliberately reads the store without the cache lock, then takes the lock and writes `set->servers[dbName].servers = found` unconditionally. If the backup set was erased in between, `databases[backupSet]` simply creates it again and the old rows go in. PopulateIdxSrvFromTS has the same shape: it calls ListIndexServersOfBackupSet unlocked, then locks and saves, so one overtaken population can bring back old servers for a whole backup set.

Here is a concrete case. The store lists server A for database db1 of backup set bs1. Thread 1 misses, reads the store and holds a row for A. The site then moves db1 to server B, and thread 2 calls ClearCache("bs1"). Thread 1 now takes the lock and saves A. At present every later lookup of db1 is answered with A from the cache, although the clear came after the move, and only another clear or a later population of bs1 repairs it.

This overlap is realistic. The process-wide instance is shared by the service's job commits, live updates and upload resumption, while the service's index server session clearing and the stream uploads clear backup sets on their own schedule.

Holding the cache lock during the store read would close the window, but it would also make one slow read block every other lookup, which the existing comment explicitly wants to avoid. I want to keep the unlocked read and instead detect, at the moment of saving, that a clear has happened since the read began.

The detection is a counter, `clearCount`, which ClearCache increments while it holds the cache lock. A reader notes the value before it touches the store. SaveServers takes the cache lock, compares the current value with the noted one, and returns false without saving if they differ. Because the check and the save happen under the same lock that ClearCache holds, no clear of that cache can slip between them.

I also considered remembering the DbToSrvrCache_t pointer before the read and comparing it afterwards. That isn't reliable: after an erase, a new object can be allocated at the old address and look unchanged. It would also mean creating an entry for a backup set before knowing whether the store lists anything for it. A counter has neither problem.

The counter is one for the whole process and lives next to the helpers, because a member would belong in the class declaration, which I want to leave alone. The price is that a clear of a different backup set, or of another cache object, also looks like an overtaking clear. That costs a needless store read but can't produce a wrong answer. A count per backup set would be more precise, but it would need its own map, its own lock and some rule for discarding old entries, which seems too much for a rare overlap.

Refusing to save is enough to protect the cache, but I also want the overtaken call to read again. A lookup that returns after the clear should preferably return what the store says now, and a population should actually load what it was asked to load. In the example, suppose thread 1 notes a count of 7 and the clear makes it 8. SaveServers then returns false, the second read starts at 8 and finds B, and B is both saved and returned.

The repetition needs a limit, since steady clears could otherwise keep a caller in the loop. `kMaxStoreReads` is 3. If the third read of a lookup is overtaken too, the lookup returns the rows of that read without saving them, so the next lookup goes to the store. If the third read of a population is overtaken, that backup set is not saved and the population still reports success. That is acceptable because GetIdxSrvrForDb is documented to ask the store for anything that was not loaded.

The empty result needs its own handling. Today it isn't cached and gives error 2, and both of those should stay. But an empty answer can be outdated as well, when a server is assigned and the backup set cleared during the read. So an empty result ends the loop only if the count is unchanged or the limit is reached, and the error with its present text is built after the loop. A store error still ends the lookup or population at once, because reading again is meant for overtaken reads and not for failing ones.

The place where the count is noted matters. SiteStore::Shared returns a connection to the current site and reopens it when the site changes, so a clear may well follow a change of site. If the count were noted after the store was obtained, a reader could hold the earlier site's connection and still see a current count. I therefore note the count first and obtain the store inside each repetition. PopulateIdxSrvFromTS keeps its initial call to Shared as well, so an empty list of backup sets still fails when no site is set.

For population I move the work on one backup set into LoadBackupSet, which keeps the repetition out of the main loop. Splitting rows by database, grouping by server and leaving entries of unlisted databases alone all work as before. LoadBackupSet returns a store error without adding a location, since the caller already pushes one. The lock order also stays the same, because SaveServers takes the cache lock first and the backup set's lock second, and the counter itself needs no lock.

A test should have some threads looking up db1 while another repeatedly changes its server in the store and then clears bs1. Once all threads have joined, with a clear after the last change, a lookup must match the store. That can fail today whenever an old read saves last. A second test should do the same with populations in place of the lookups. Single-threaded tests should confirm that a lookup without an overlapping clear still fills `databases`, and that an unknown database still gives error 2 and leaves nothing cached.

@@ -2,12 +2,15 @@
  * Remembers which index servers serve each database, keyed by backup set and then database name. A
  * lookup tries the cache first and on a miss reads the site store, groups the rows by server and
  * saves the result. PopulateIdxSrvFromTS fills the cache ahead of lookups, and ClearCache drops a
- * backup set so that the next lookup reads the store again. The cache lock is always taken before
- * a backup set's own lock; the reverse order could deadlock.
+ * backup set so that the next lookup reads the store again. Rows whose store read was overtaken by
+ * a clear aren't saved, since they may be older than the clear; the store is read again instead, up
+ * to kMaxStoreReads times in all. The cache lock is always taken before a backup set's own lock;
+ * the reverse order could deadlock.
  */
 #include "indexutils/idx_db_info_cache.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "appmgr/platform_info.h"
 #include "network/host_names.h"
@@ -16,6 +19,16 @@
 namespace I2::Utils {
 
 namespace {
+
+using ServersByDb = std::map<std::string, std::vector<IdxSrvrInfo>>;
+
+// How often one lookup or load reads the store while clears keep overtaking it.
+constexpr int kMaxStoreReads = 3;
+
+// Counts the clears of every cache in the process. A store read notes the count before it starts; a
+// different count afterwards means that its rows may be older than a clear. Clears of other backup
+// sets count too, which costs a needless read but never gives a wrong answer.
+std::atomic<uint64_t> clearCount{0};
 
 // The servers of site rows: one entry per server, in first-row order, with
 // the engine types of all its rows.
@@ -34,6 +47,20 @@
       it->engineTypes.push_back(engine);
   }
   return servers;
+}
+
+// Saves the servers found by a store read that noted clearsBefore, replacing those of the databases
+// in byDb. Returns false and saves nothing when a clear came since.
+bool SaveServers(IdxDbInfoCache* cache, const std::string& backupSet, uint64_t clearsBefore,
+                 ServersByDb byDb) {
+  // ClearCache counts under this lock, so no clear of this cache fits between check and save.
+  TxCriticalSectionLock guard(&cache->lock);
+  if (clearCount != clearsBefore) return false;
+  std::unique_ptr<DbToSrvrCache_t>& set = cache->databases[backupSet];
+  if (set == nullptr) set = std::make_unique<DbToSrvrCache_t>();
+  TxCriticalSectionLock dbGuard(&set->lock);
+  for (auto& [dbName, servers] : byDb) set->servers[dbName].servers = std::move(servers);
+  return true;
 }
 
 }  // namespace
@@ -64,23 +91,28 @@
 
   // The cache is unlocked during the store read, so a slow read doesn't block other lookups. Two
   // threads that miss together may both read the store, and the later one overwrites the entry.
-  std::shared_ptr<SiteStore> store;
-  std::vector<SiteIndexServer> rows;
-  CZuError err = SiteStore::Shared(store);
-  if (!err.IsError()) err = store->FindIndexServers(backupSet, dbName, rows);
-  if (err.IsError()) return err.Push(FX_HERE);
-  // The empty result isn't cached, so a server assigned later is found by the next lookup.
-  if (rows.empty()) {
+  // A read that a clear overtakes is repeated. If the last one is overtaken too, its rows are still
+  // the answer but aren't saved, so the next lookup reads the store.
+  std::vector<IdxSrvrInfo> found;
+  bool settled = false;
+  for (int reads = 0; !settled && reads < kMaxStoreReads; ++reads) {
+    // Noted before the store is obtained, because a clear may follow a change of site.
+    const uint64_t clearsBefore = clearCount;
+    std::shared_ptr<SiteStore> store;
+    std::vector<SiteIndexServer> rows;
+    CZuError err = SiteStore::Shared(store);
+    if (!err.IsError()) err = store->FindIndexServers(backupSet, dbName, rows);
+    if (err.IsError()) return err.Push(FX_HERE);
+    found = GroupByServer(rows);
+    // The empty result isn't cached, so a server assigned later is found by the next lookup.
+    settled = found.empty() ? clearCount == clearsBefore
+                            : SaveServers(this, backupSet, clearsBefore,
+                                          ServersByDb{{dbName, found}});
+  }
+  if (found.empty()) {
     return FXErrorUtil::ErrorErrNo(FX_HERE, 2, "No index server serves database [%s:%s]",
                                    backupSet.c_str(), dbName.c_str());
   }
-  std::vector<IdxSrvrInfo> found = GroupByServer(rows);
-
-  TxCriticalSectionLock guard(&lock);
-  std::unique_ptr<DbToSrvrCache_t>& set = databases[backupSet];
-  if (set == nullptr) set = std::make_unique<DbToSrvrCache_t>();
-  TxCriticalSectionLock dbGuard(&set->lock);
-  set->servers[dbName].servers = found;
   servers = std::move(found);
   return CZuError::Success();
 }
@@ -89,6 +121,9 @@
   // Code here holds a set's lock only while also holding this one, so no thread is inside the set
   // when erase destroys it.
   TxCriticalSectionLock guard(&lock);
+  // SaveServers compares the count under the same lock, so a store read that is still running can't
+  // put rows from before this clear back.
+  ++clearCount;
   databases.erase(backupSet);
   return CZuError::Success();
 }
@@ -103,6 +138,31 @@
                        const std::string& dbName) {
   return FXErrorUtil::ErrorErrNo(where, 2, "No index server serves database [%s:%s]",
                                  backupSet.c_str(), dbName.c_str());
+}
+
+// Reads the servers of the databases of backupSet and saves them in cache. Entries cached earlier
+// for databases that are no longer listed stay until ClearCache. A read that a clear overtakes is
+// repeated; if the last one is overtaken too, nothing is saved and lookups ask the store themselves.
+// The caller adds its location to an error.
+CZuError LoadBackupSet(IdxDbInfoCache* cache, const std::string& backupSet) {
+  bool saved = false;
+  for (int reads = 0; !saved && reads < kMaxStoreReads; ++reads) {
+    // Noted before the store is obtained, because a clear may follow a change of site.
+    const uint64_t clearsBefore = clearCount;
+    std::shared_ptr<SiteStore> store;
+    std::vector<SiteIndexServer> rows;
+    CZuError err = SiteStore::Shared(store);
+    if (!err.IsError()) err = store->ListIndexServersOfBackupSet(backupSet, rows);
+    if (err.IsError()) return err;
+    // One query returns the rows of the whole backup set, so they are split by database before
+    // being cached.
+    std::map<std::string, std::vector<SiteIndexServer>> rowsByDb;
+    for (SiteIndexServer& row : rows) rowsByDb[row.dbName].push_back(std::move(row));
+    ServersByDb byDb;
+    for (const auto& [dbName, dbRows] : rowsByDb) byDb[dbName] = GroupByServer(dbRows);
+    saved = SaveServers(cache, backupSet, clearsBefore, std::move(byDb));
+  }
+  return CZuError::Success();
 }
 
 // The client part of a server's mangled name (a plain name is its own).
@@ -132,21 +192,11 @@
   std::shared_ptr<SiteStore> store;
   CZuError err = SiteStore::Shared(store);
   if (err.IsError()) return err.Push(FX_HERE);
+  // LoadBackupSet obtains the store for each read itself. The check above reports a missing site
+  // even when backupSets is empty.
   for (const std::string& backupSet : backupSets) {
-    std::vector<SiteIndexServer> rows;
-    err = store->ListIndexServersOfBackupSet(backupSet, rows);
+    err = LoadBackupSet(this, backupSet);
     if (err.IsError()) return err.Push(FX_HERE);
-    // One query returns the rows of the whole backup set, so they are split by database before
-    // being cached.
-    std::map<std::string, std::vector<SiteIndexServer>> byDb;
-    for (SiteIndexServer& row : rows) byDb[row.dbName].push_back(std::move(row));
-    TxCriticalSectionLock guard(&lock);
-    std::unique_ptr<DbToSrvrCache_t>& set = databases[backupSet];
-    if (set == nullptr) set = std::make_unique<DbToSrvrCache_t>();
-    TxCriticalSectionLock dbGuard(&set->lock);
-    // Replaces the servers of the databases listed now. Entries cached earlier for databases that
-    // are no longer listed stay until ClearCache.
-    for (const auto& [dbName, dbRows] : byDb) set->servers[dbName].servers = GroupByServer(dbRows);
   }
   return CZuError::Success();
 }
